In a battle, the row of wave dots in the HUD is a set of identical circles standing apart. Nothing tells the player which dot is the last wave, and nothing ties a marked wave to the one before it, so the row is hard to read at a glance.

Please make the last dot of every row recognisable as the final wave, both before and after it is marked. Neighbouring dots should be joined, with each join turning gold together with the dot it leads to. Showing and resetting waves must keep working as it does today.

BuildWaveDots makes one layout for each wave count from 2 to kMostWaves, which is 6. Inside a layout, each wave gets a dark circle of 44 units and, as its child, a gold circle of 32 units that starts inactive. The gold objects go into the row's m_WaveDots list, and marking a wave presumably means activating the matching entry. The sizes and sprites are literals that do not depend on w, so every dot in a row is built the same way.

That is the cause of the weak readout. In a three-wave row the dots stand at x -64, 0 and 64, all with the same two diameters. The player can count them, but the last one carries no sign that it is the last. The centres are 64 units apart and each dark circle takes 44, so 20 empty units separate neighbours and the row reads as loose circles instead of a sequence.

I want two visible things that serve one purpose, which is to show the row as a path with an end. The last dot becomes larger and carries a skull, and a short bar joins each dot to the one before it. Both need a dark form and a gold form, because the row has to be readable before a wave is marked as well as after.

The main decision is how the gold forms get switched. A component could watch the dots, or new lists could sit next to m_WaveDots, but the second choice would need new members in UIManager and new code wherever dots are set or reset. The scene tree already offers something simpler: an object is shown only when its parents are active. If the gold bar and the skull on gold are children of the lit dot, they appear and disappear with it. The list still holds exactly one object per wave, so its indexing and its users are unaffected.

The dark forms follow the same idea and become children of the dark dot. The layout therefore keeps exactly one direct child per wave, which is the safest choice in case something walks those children. Order matters inside the dark dot: the grey skull and the dark bar have to be created before the lit dot, so that the lit dot is drawn over the grey skull. For the gold side, the extra pictures are created after the lit dot because they hang under it.

The size of the last dot has to respect the space that exists. The layout is 60 units high and gives each dot 64 units of width, which is 32 on each side of its centre. A dark diameter of 56 fits both limits, with a half width of 28. The gold circle for it is 44, which keeps the 6-unit dark rim that plain dots have. The skull's square is 30 units wide and its diagonal is about 42.4, so the 44-unit gold circle hides the grey skull completely and only the dark skull on gold remains visible.

The bars cannot have one fixed length, because the last dot is wider than the others. I compute each bar from the right edge of the previous dot to the left edge of its own dot, in coordinates relative to its own dot. The previous dot is always a plain one, since only the last dot of a row is large, so the helper needs just the plain diameter and its own dot's diameter. The first dot has no predecessor and gets no bar.

Take the three-wave row again. Today it gives three dark circles of 44 with nothing between them. With the change, the dark bar of the middle dot runs from -42 to -22 relative to that dot, which is 20 units long and centred at -32. The last dot is 56 wide, so its dark bar runs from -42 to -28, which is 14 units long and centred at -35. The dot centres remain at -64, 0 and 64.

When waves are marked, the gold bars reach from gold circle to gold circle. For the middle dot that means -48 to -16, so 32 units, and for the last dot it means -48 to -22, so 26 units. Each gold bar crosses the dark rims on both sides and covers the dark bar underneath. In a two-wave row the dots stay at -32 and 32, and its single bar leads straight into the large last dot.

One case deserves a thought: a dot marked while the one before it is not. Its gold bar then ends against the dark disc of the previous dot, at the place where that dot's gold circle would begin. It still looks deliberate, and it depends only on the state of the marked dot, so I do not add any logic that compares neighbours. When a lit dot is deactivated, its bar and skull go with it.

The dark colour is now needed for circles and bars, and gold for lit circles and lit bars, so I keep both as locals at the top of the function. The comment that says just the lit dot is hidden must also mention what hangs under it, because the new children stay active themselves and depend on their parent. The comment on the function should describe the last dot and the bars. The limit of nine dots still holds, because the pitch does not change.

A test should build the HUD and check, for each wave count, that the row still lists one inactive object per wave. It should check that the last dark dot measures 56 and the others 44, and that the first dot has no bar. Activating an entry, with its layout and the dots' parent active, should make its gold bar active in the hierarchy, and deactivating the entry should hide the bar again. The look of a bar only 10 units high with the "bar" sprite still has to be checked on screen.

@@ -31,6 +31,20 @@
 // wide, so nine dots (576) are the most that fit.
 constexpr int kMostWaves = 6;
 constexpr float kDotPitch = 64;
+
+// The diameters of a wave dot: the dark one, and the lit one that lies over it.
+struct DotSize {
+    float back;
+    float lit;
+};
+constexpr DotSize kPlainDot{44, 32};
+// The last dot of a row is larger. At 56 it still fits the row's height of 60, and its half of 28
+// stays inside the 32 units that the layout has on each side of a dot's centre.
+constexpr DotSize kLastDot{56, 44};
+// The skull on the last dot. The diagonal of its square is 42.4, so the lit dot of 44 covers the
+// grey skull completely.
+constexpr float kLastMark = 30;
+constexpr float kLinkHeight = 10;
 
 void BuildTimer(engine::Scene& scene, UIManager& ui, engine::SceneObject* hud) {
     engine::Image* watch =
@@ -81,7 +95,25 @@
     enemies->Owner().SetActive(false);
 }
 
+// A bar from the right edge of the previous dot to the left edge of `dot`, whose child it is, so it
+// shows and hides with `dot`. Positions are relative to the centre of `dot`; the previous dot's
+// centre is one pitch to the left.
+void BuildDotLink(engine::Scene& scene, engine::SceneObject* dot, const std::string& name,
+                  float previousDiameter, float ownDiameter, engine::Vec4 tint) {
+    const float left = previousDiameter * 0.5f - kDotPitch;
+    const float right = -ownDiameter * 0.5f;
+    widgets::Picture(scene, dot, name, {(left + right) * 0.5f, 0}, {right - left, kLinkHeight}, "bar", tint);
+}
+
+// The skull that tells the last wave's dot from the others.
+void BuildLastMark(engine::Scene& scene, engine::SceneObject* dot, const std::string& name,
+                   engine::Vec4 tint) {
+    widgets::Picture(scene, dot, name, {0, 0}, {kLastMark, kLastMark}, "skull", tint);
+}
+
 // One layout per wave count (2 ... kMostWaves) at index count - 2: dark dots with the lit dot over each.
+// The last dot is larger and carries a skull, and a bar joins each dot to the one before it. Bars and
+// skulls exist twice, dark under the dark dot and lit under the lit dot.
 void BuildWaveDots(engine::Scene& scene, UIManager& ui, engine::SceneObject* hud) {
     engine::SceneObject* dots = widgets::Node(scene, hud, "go_WaveDots", {0, kDotsY}, {600, 60});
     ui.go_WaveDots = dots;
@@ -89,19 +121,35 @@
     // count - 2 indexing.
     ui.m_Waves.clear();
     ui.m_WaveDots.clear();
+    const engine::Vec4 dark = Hex(0x15161F, 0.85f);
+    const engine::Vec4 gold = widgets::color::Gold();
     for (int n = 2; n <= kMostWaves; ++n) {
         engine::SceneObject* layout = widgets::Node(scene, dots, "m_Waves_" + std::to_string(n), {0, 0},
                                                     {kDotPitch * static_cast<float>(n), 60});
         WaveDot row;
         for (int w = 0; w < n; ++w) {
+            const bool last = w == n - 1;
+            const DotSize size = last ? kLastDot : kPlainDot;
             // Centres the row on x 0: two dots stand at -32 and 32, three at -64, 0 and 64.
             const float x = (static_cast<float>(w) - static_cast<float>(n - 1) * 0.5f) * kDotPitch;
             engine::Image* back = widgets::Picture(scene, layout, "waveDot_bg_" + std::to_string(w), {x, 0},
-                                                   {44, 44}, "circle", Hex(0x15161F, 0.85f));
+                                                   {size.back, size.back}, "circle", dark);
+            // Made before the lit dot, which is then drawn over the grey skull. The dot before this
+            // one is always a plain one.
+            if (w > 0) {
+                BuildDotLink(scene, &back->Owner(), "waveLink_bg_" + std::to_string(w), kPlainDot.back,
+                             size.back, dark);
+            }
+            if (last) BuildLastMark(scene, &back->Owner(), "waveLast_bg", widgets::color::Locked());
             engine::Image* lit = widgets::Picture(scene, &back->Owner(), "waveDot_" + std::to_string(w),
-                                                  {0, 0}, {32, 32}, "circle", widgets::color::Gold());
-            // Just the lit dot is hidden; the dark one beneath stays visible as a wave not yet
-            // marked.
+                                                  {0, 0}, {size.lit, size.lit}, "circle", gold);
+            if (w > 0) {
+                BuildDotLink(scene, &lit->Owner(), "waveLink_" + std::to_string(w), kPlainDot.lit, size.lit,
+                             gold);
+            }
+            if (last) BuildLastMark(scene, &lit->Owner(), "waveLast", widgets::color::Border());
+            // Just the lit dot is hidden, and its bar and skull with it as its children; the dark
+            // ones beneath stay visible as a wave not yet marked.
             lit->Owner().SetActive(false);
             row.m_WaveDots.emplace_back(&lit->Owner());
         }
